A TestFolder is meant to disappear with its test, even when the test ends with things still locked. Today the destructor lifts locks from the entries but not from the folder itself, so a test that leaves the top folder locked leaves it behind in the temporary directory. A subfolder its owner cannot read makes the destructor throw, which ends the test program. A link to a file outside the folder gets that file's lock lifted. Cleanup should handle a locked top folder and unreadable subfolders, and should leave linked files' permissions alone.

The destructor walks `path_` with a `recursive_directory_iterator`, calls `MakeWritable` on regular files and `MakeFolderWritable` on real folders, and then calls `remove_all`. That iterator yields what is below `path_`, never `path_` itself, so the top folder is the one folder whose lock stays on. Deleting an entry needs write permission on the folder that holds it, so `remove_all` fails there. The failure goes into `error`, which nobody looks at, and the folder stays on disk. This is a realistic case, because save_failure_test.cpp passes `folder.path()` to `MakeFolderUnwritable`.

Take a test that does not run as root and ends with the top folder at mode 0500 and one file in it, `area.loc`. At present the loop makes `area.loc` writable, leaves the folder at 0500, and `remove_all` cannot unlink the file, so both survive. With the new lines the folder gets its write bit back first and stands at 0700 when `remove_all` runs, so both go. For root the lock is the immutable attribute instead, and the same call to `MakeFolderWritable` should lift it, as it already has to for subfolders.

The second fault is in how the loop advances. The `error` passed to the iterator's constructor covers only the opening of `path_`. A range-for moves on with `operator++`, which reports a failure by throwing `filesystem_error`. For a non-root user, a subfolder at mode 0300 can be written to but not listed, so the step that descends into it throws. A destructor is `noexcept` by default, so the exception reaches `std::terminate` and takes the remaining tests in that program with it. The cleanup has to use `increment(error)`, which turns the iterator into the end iterator when it fails.

Not throwing is only half of the answer, because a folder that cannot be listed cannot be emptied either. `MakeFolderWritable` probably restores write permission alone, as its name says, and I do not want to widen it for the tests that call it directly. The cleanup therefore adds owner read and owner search permission itself, straight after that call. The 0300 subfolder ends up at 0700 before it is opened, and `remove_all` can then empty it.

The third fault concerns links. The existing comment explains that a linked folder keeps its own permissions, but the `is_symlink` test guards only the folder branch. `is_regular_file` follows links as well, so for a link to a file outside at mode 0444 it answers true and `MakeWritable` is called through the link, which probably leaves the target at 0644. Skipping every symlink before either question is asked keeps the target at 0444. Nothing is lost by this: deleting a link does not depend on its target's mode, and a target inside the folder is reached under its own name.

The smallest repair would be one `MakeFolderWritable(path_)` ahead of the existing loop, but that fixes only the first fault. I prefer a small recursive helper, `LiftLocks`, that unlocks the folder it is given, then goes through that folder's entries and calls itself for each real subfolder. The top folder then needs no special case. Each level also has its own iterator, so a failure in one subfolder ends the listing of that subfolder only, whereas a single recursive iterator would stop for the whole tree.

The order inside the helper matters: permissions have to be restored before the `directory_iterator` is constructed, or the listing fails for the very folders this is about. Permission calls and iteration all report through `error`, and the helper deliberately ignores it, since cleanup should do as much as it can. If the folder is already gone, the iterator starts out equal to the end iterator and nothing happens. The comment at the top of the file speaks only of the entries, so it has to mention the folder and the links too.

A test should let a `TestFolder` go out of scope while its top folder is locked and check that the path no longer exists. A second one should do the same with a subfolder at 0300, which means something only when the user is not root. A third should link to a read-only file in another folder and check that its mode is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Gives a test a folder of its own under the system's temporary directory, with helpers to read,
  * write, list and lock what is in it. Root ignores permission bits, so for root a lock is the
  * immutable attribute; for anyone else it is the missing write bits. The destructor lifts both
- * kinds from the entries before it deletes them, so a test may end with them still locked.
+ * kinds from the folder and from what is in it before it deletes them, so a test may end with any
+ * of them still locked. It follows no links: a file or folder that a link leads to keeps its own
+ * permissions.
  */
 #include "test_folder.h"
 
@@ -16,6 +18,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Lifts the locks from a folder and from what is below it, as far as that is possible. Failures
+// are passed over, since this serves a destructor.
+void LiftLocks(const std::string &folder)
+{
+    // The folder goes before its entries: they cannot be listed or deleted until its owner may
+    // read and search it again.
+    MakeFolderWritable(folder);
+    std::error_code error;
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, error);
+
+    // Not a range-for: that advances with operator++, which throws. After a failure increment
+    // gives the end iterator instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        // The tests below follow links, and what a link leads to is not ours to change.
+        if (entry->is_symlink(error))
+            continue;
+        if (entry->is_directory(error))
+            LiftLocks(entry->path().string());
+        else if (entry->is_regular_file(error))
+            MakeWritable(entry->path().string());
+    }
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
     std::string pattern =
@@ -28,15 +62,8 @@
 
 TestFolder::~TestFolder()
 {
+    LiftLocks(path_);
     std::error_code error;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(path_, error)) {
-        // is_directory follows links; the is_symlink test keeps a linked folder's own permissions
-        // untouched.
-        if (entry.is_regular_file(error))
-            MakeWritable(entry.path().string());
-        else if (entry.is_directory(error) && !entry.is_symlink(error))
-            MakeFolderWritable(entry.path().string());
-    }
     std::filesystem::remove_all(path_, error);
 }
 
